The catalogue cannot be kept in step with the list files it describes. To pick up changed lists, a user must pass their paths to "catalog add" again. "catalog lists" does not tell which files changed or are gone, and forgetting lists whose files are gone means naming each one to "catalog remove".

Wanted:
- "catalog update", which indexes changed lists again, over the whole catalogue or only over lists named by path or label, and reports missing files without failing;
- "catalog lists --state", which adds a last column: present, changed or missing;
- "catalog remove --missing", which forgets the lists whose files are missing and prints their paths.

Without these options, rows stay as they are.

The catalogue holds a copy of each list, and that copy goes stale when the list file is written again. The only command here that indexes again is add, and it works on the paths it is given. It therefore refreshes exactly what the user remembers to name. The catalogue already knows the path of every list it holds, so asking the user to repeat those paths is the real awkwardness.

The library already has what is needed. Catalog::fileState compares a list file with the stamp taken when it was indexed, and it answers present, changed or missing. Catalog::add leaves an unchanged list alone and indexes a changed one in a transaction of its own. The missing part is in the commands, because neither lists nor remove asks for that state.

I make update a command of its own and do not let add run without arguments. add opens the catalogue in create mode, and a refresh that creates an empty catalogue because --db is misspelt would be a poor result. update opens an existing catalogue, so a wrong path fails. The LIST argument of add also stays required, so a forgotten argument there is still a usage error.

Consider two catalogued lists: /l/a.kx, whose file has changed and now has 120 entries, and /l/b.kx, indexed with 80 entries, whose file is gone. Today the user runs add with both paths. That prints the row "updated", /l/a.kx, 120, then a message that /l/b.kx was skipped, and the status is 1. With update and no arguments, the rows are "updated", /l/a.kx, 120 and "missing", /l/b.kx, 80, and the status is 0.

A missing file is deliberately not a failure in update. The catalogue exists so that it can answer while files are away, and the entry count in the "missing" row comes from the record it still holds. A list that is there but cannot be read is different: it is reported with the same sentence as in add, the remaining lists are still tried, and the status becomes 1.

In update I ask fileState only whether the file is missing, and I leave the choice between unchanged and updated to add. A separate branch for present files would duplicate a decision that add already makes. It also matters when one list is named twice, once by path and once by label. The second record is then out of date, but add looks at the stored stamp again and should answer unchanged.

Names given to update go through namedList, as they do for label and note, so a label works as well as a path. I resolve all of them before indexing anything. An unknown or ambiguous name therefore throws while the catalogue is still untouched, and the user does not have to work out which half of the work was done. The help text says so.

The body of the loop in add is what update needs too: the progress line, the outcome words, the flushed row and the rule about which errors end the run. I move it into indexList, which returns false when one list had to be skipped. An error of the catalogue itself is still rethrown from there, because no other list would fare better. The isatty test moves along with it, so add no longer carries a flag only to hand it on. The rows and messages of add are the same as before.

The state in lists is an option for two reasons. Scripts that split the rows on tabs rely on NOTE being the last column, so a new column should appear only on request, and then after NOTE. The check also needs a stat of each file, which can be slow on a network mount, whereas plain lists reads only the catalogue. With --state, the row of /l/b.kx ends in a further tab and the word missing; without it, the row ends after the note.

The loop in lists takes its rows from a catalogue that exists only as a temporary in the range expression. fileState has to be called while the rows are printed, so the catalogue must outlive that expression. I therefore hold it in a local variable.

For remove, the sweep is an explicit option, and update never forgets anything by itself. A list on a disk that is not mounted looks exactly like a deleted one, so dropping it along with its label and note must be the user's decision. The help of --missing warns about this. Since the user does not name those lists, each one forgotten by the sweep is printed as an escaped path. Lists named as arguments are still forgotten silently.

LIST becomes optional in remove so that --missing can stand alone, which means the command has to reject an empty command line itself. It calls missingArgument before opening the catalogue, and find already handles its MASK in this way. The wording probably equals what the parser says for a required argument, but that should be checked. Paths and --missing may be combined: the paths go first, and the sweep then reads the lists that are left, so no list is forgotten twice.

One corner remains with symbolic links. Both add and remove resolve the path they receive, so if a stored path has since become a link to another place, it may resolve to a different name. In remove the result is then false, and the sweep reports the list with status 1 and does not print it as forgotten. In update the row shows the path that add really used, so the user can see what happened.

Tests should index two lists, rewrite one and delete the other. They should then pin the state column, the two rows of update with status 0, and a second update that answers unchanged for the rewritten list. A damaged file should give status 1 while a later list is still updated, and an unknown name should leave a changed list unindexed. For remove, the tests should cover --missing alone, --missing together with a path, and neither of them, which must be a usage error. Plain lists should be compared with its present columns.

@@ -1,5 +1,5 @@
-// kxtool catalog: the catalogue of many lists and its commands add, remove, lists, label, note,
-// ls, find and dups.
+// kxtool catalog: the catalogue of many lists and its commands add, update, remove, lists, label,
+// note, ls, find and dups.
 #include "kxtool_commands.h"
 #include "kxtool_output.h"
 
@@ -65,6 +65,56 @@
 // Shared help text for commands that take list file paths only.
 const char* const kListsHelp = "list files (.kx)";
 
+// The word for the state of a list file against the catalogue's copy of it.
+const char* stateWord(kx::catalog::ListFileState state) {
+    switch (state) {
+    case kx::catalog::ListFileState::present:
+        return "present";
+    case kx::catalog::ListFileState::changed:
+        return "changed";
+    case kx::catalog::ListFileState::missing:
+        return "missing";
+    }
+    return "";
+}
+
+// One row of add and update: what became of the list, its absolute path, its number of entries.
+// It is flushed, so that each list shows as soon as it is done.
+void printListRow(const char* word, const std::string& path, std::uint64_t entries) {
+    std::cout << word << '\t' << escaped(path) << '\t' << entries << '\n' << std::flush;
+}
+
+// Adds one list file, or indexes it again when it changed, and prints its row. False when the
+// list failed: it is then reported as skipped. A failure of the catalogue itself is thrown.
+bool indexList(kx::catalog::Catalog& catalog, const std::string& list) {
+    try {
+        // Progress lines are written only when standard error is a terminal; a default Progress
+        // is passed otherwise. The callback always returns true, so indexing is never cancelled
+        // from here.
+        kx::Progress progress;
+        if (::isatty(2))
+            progress = [&list](std::uint64_t done, std::uint64_t total) {
+                printProgress("indexing " + list + ": " + std::to_string(done) + " of " +
+                                  std::to_string(total) + " entries",
+                              done == total);
+                return true;
+            };
+        const kx::catalog::AddResult r = catalog.add(list, progress);
+        // The words are indexed by the outcome's integer value, so their order must follow
+        // AddResult's outcome order.
+        static const char* const words[] = {"added", "updated", "unchanged", "cancelled"};
+        printListRow(words[int(r.outcome)], r.path, r.entries);
+        return true;
+    } catch (const std::exception& e) {
+        // The catalogue itself failed: no other list would fare better.
+        if (const auto* error = dynamic_cast<const kx::Error*>(&e))
+            if (kx::isCatalogueError(error->code())) throw;
+        // Any other failure concerns this list alone: the caller goes on to the next one.
+        printMessage(sentenceOf(e) + " It was skipped.");
+        return false;
+    }
+}
+
 // catalog add LIST...
 const Handler addCommand = {
     [](CommandLine& line) {
@@ -79,8 +129,6 @@
         // Create mode lets the first add make the catalogue; every other command opens it as
         // existing.
         const auto catalog = openCatalog(line, kx::catalog::OpenMode::create);
-        // Progress lines are written only when standard error is a terminal.
-        const bool showProgress = ::isatty(2) != 0;
         int status = 0;
         std::vector<std::string> lists;
         // Folders are expanded to their list files first; an argument that cannot be expanded is
@@ -94,35 +142,8 @@
                 status = 1;
             }
         }
-        for (const std::string& list : lists) {
-            try {
-                // A default Progress is passed when not on a terminal; the callback always returns
-                // true, so indexing is never cancelled from here.
-                kx::Progress progress;
-                if (showProgress)
-                    progress = [&list](std::uint64_t done, std::uint64_t total) {
-                        printProgress("indexing " + list + ": " + std::to_string(done) + " of " +
-                                          std::to_string(total) + " entries",
-                                      done == total);
-                        return true;
-                    };
-                const kx::catalog::AddResult r = catalog->add(list, progress);
-                // The words are indexed by the outcome's integer value, so their order must follow
-                // AddResult's outcome order.
-                static const char* const words[] = {"added", "updated", "unchanged", "cancelled"};
-                std::cout << words[int(r.outcome)] << '\t' << escaped(r.path) << '\t' << r.entries
-                          << '\n'
-                          << std::flush;
-            } catch (const std::exception& e) {
-                // The catalogue itself failed: no other list would fare better.
-                if (const auto* error = dynamic_cast<const kx::Error*>(&e))
-                    if (kx::isCatalogueError(error->code())) throw;
-                // Any other failure concerns this list alone: it is reported and the loop goes on
-                // to the next list.
-                printMessage(sentenceOf(e) + " It was skipped.");
-                status = 1;
-            }
-        }
+        for (const std::string& list : lists)
+            if (!indexList(*catalog, list)) status = 1;
         // The name index is made now rather than at the next search.
         catalog->prepareSearch();
         // The status is 1 if any argument or any list failed, even when others were added.
@@ -130,36 +151,86 @@
     },
 };
 
-// catalog remove LIST...
+// catalog update [LIST...]
+const Handler updateCommand = {
+    [](CommandLine& line) {
+        line.about("Indexes the catalogued lists again whose files changed, all of them or only "
+                   "those named;\none row per list: updated, unchanged or missing, its absolute "
+                   "path, its number of entries.\nA list whose file is missing stays in the "
+                   "catalogue as it was indexed. A list that cannot\nbe read is reported and "
+                   "skipped, and the status is then 1. An unknown LIST stops the\ncommand before "
+                   "any list is indexed.");
+        line.argument("LIST", kNamedListHelp, Arity::any);
+    },
+    [](const CommandLine& line) {
+        const auto catalog = openCatalog(line);
+        // Every name is resolved before the first list is indexed, so a wrong one changes nothing.
+        std::vector<kx::catalog::ListRecord> lists;
+        if (line.arguments().empty()) lists = catalog->lists();
+        for (const std::string& name : line.arguments())
+            lists.push_back(namedList(*catalog, name));
+        int status = 0;
+        for (const kx::catalog::ListRecord& l : lists) {
+            // A missing file is no failure: the catalogue answers for lists that are away. Whether
+            // a file that is there has changed is for add to tell.
+            if (catalog->fileState(l) == kx::catalog::ListFileState::missing)
+                printListRow(stateWord(kx::catalog::ListFileState::missing), l.path, l.entries);
+            else if (!indexList(*catalog, l.path))
+                status = 1;
+        }
+        // As after add, the name index is made now.
+        catalog->prepareSearch();
+        return status;
+    },
+};
+
+// catalog remove [LIST...] [--missing]
 const Handler removeCommand = {
     [](CommandLine& line) {
         line.about("Forgets lists. A list that is not in the catalogue is reported, and the "
                    "status is then 1.");
-        line.argument("LIST", kListsHelp, Arity::oneOrMore);
-    },
-    [](const CommandLine& line) {
+        line.argument("LIST", kListsHelp, Arity::any);
+        line.flag("missing", "every list whose file is missing, and prints the path of each (the "
+                             "lists on a\ndisk that is not mounted are missing too)");
+    },
+    [](const CommandLine& line) {
+        const bool sweep = line.has("missing");
+        // LIST may be left out only when --missing says what to forget.
+        if (line.arguments().empty() && !sweep) line.missingArgument("LIST");
         const auto catalog = openCatalog(line);
         int status = 0;
-        for (const std::string& list : line.arguments()) {
+        const auto forget = [&](const std::string& list) {
             // remove returns false for a list the catalogue does not hold, and the message shows
             // its absolute path.
-            if (!catalog->remove(list)) {
-                printMessage(kx::catalog::absoluteListPath(list) + " is not in the catalogue.");
-                status = 1;
-            }
-        }
+            if (catalog->remove(list)) return true;
+            printMessage(kx::catalog::absoluteListPath(list) + " is not in the catalogue.");
+            status = 1;
+            return false;
+        };
+        for (const std::string& list : line.arguments())
+            forget(list);
+        if (!sweep) return status;
+        // The lists are read after the named ones are gone, so none is forgotten twice.
+        for (const kx::catalog::ListRecord& l : catalog->lists())
+            if (catalog->fileState(l) == kx::catalog::ListFileState::missing && forget(l.path))
+                std::cout << escaped(l.path) << '\n';
         return status;
     },
 };
 
-// catalog lists
+// catalog lists [--state]
 const Handler listsCommand = {
     [](CommandLine& line) {
         line.about("Prints rows PATH, ENTRIES, INDEXED (local time), HEADER, ROOT, LABEL, NOTE, "
                    "in the order the\nlists were first added.");
-    },
-    [](const CommandLine& line) {
-        for (const kx::catalog::ListRecord& l : openCatalog(line)->lists()) {
+        line.flag("state", "a last cell STATE: present (the file is as it was indexed), changed "
+                           "or missing");
+    },
+    [](const CommandLine& line) {
+        const auto catalog = openCatalog(line);
+        // The list files are looked at only when their state is asked for.
+        const bool showState = line.has("state");
+        for (const kx::catalog::ListRecord& l : catalog->lists()) {
             // indexedAt is turned into local time; the "%Y-%m-%d %H:%M:%S" form takes 19
             // characters plus the NUL, which fits in the 32-byte buffer.
             const std::time_t t = std::time_t(l.indexedAt);
@@ -169,7 +240,9 @@
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
             std::cout << escaped(l.path) << '\t' << l.entries << '\t' << when << '\t'
                       << ansiCell(l.headerText) << '\t' << escaped(kx::catalog::shownRoot(l))
-                      << '\t' << escaped(l.label) << '\t' << escaped(l.note) << '\n';
+                      << '\t' << escaped(l.label) << '\t' << escaped(l.note);
+            if (showState) std::cout << '\t' << stateWord(catalog->fileState(l));
+            std::cout << '\n';
         }
         return 0;
     },
@@ -316,7 +389,8 @@
 // Subcommand table: name, one-line help and handler, handed to the outer command line below.
 const Command kCatalogCommands[] = {
     {"add", "adds lists, or indexes a list again when its file changed", &addCommand},
-    {"remove", "forgets lists", &removeCommand},
+    {"update", "indexes the catalogued lists again whose files changed", &updateCommand},
+    {"remove", "forgets lists, by path or because their files are missing", &removeCommand},
     {"lists", "the catalogued lists", &listsCommand},
     {"label", "sets or clears the label of a list", &labelCommand},
     {"note", "sets or clears the note of a list", &noteCommand},
@@ -340,7 +414,8 @@
         line.commands({kCatalogCommands, std::size(kCatalogCommands)});
         line.note("The catalogue is $XDG_DATA_HOME/fentaro-light/catalog.sqlite (or\n"
                   "~/.local/share/fentaro-light/catalog.sqlite) unless --db names another file. "
-                  "\"kxtool catalog\nCOMMAND --help\" tells more of each command.");
+                  "\"kxtool catalog\nCOMMAND --help\" tells more of each command.\n"
+                  "When list files changed, \"kxtool catalog update\" indexes them again.");
     },
     [](const CommandLine& line) { return line.runNamedCommand(); },
 };
